Several tests of the tour helpers check only how many items come back, so a helper could return wrong contents and still pass. This affects the path points of a four-record input, the capped list of nearest frames, the picture lookups made before a failure, and the pieces of a scene upload, whose sample bytes are all identical. These cases should fail when the contents or their order are wrong. A successful picture list with more than one photo should also be covered, including its order. The helpers themselves should keep behaving as they do.

The weakness is in what these tests compare. For four path records the test asks only whether two points come back, for the seven picks only whether five frames come back, and for the failing picture list only whether the error text is right and two lookups happened. The upload test compares the sizes of its pieces. A correct count is necessary, but it says nothing about which items were returned, and these helpers exist to choose and order items.

The picture lookup shows this most clearly. The photos have rows 1, 2 and 3, and the lookup fails for row 2. A helper that walks the list backwards asks for row 3, then for row 2, and stops with the same error text. The counter `asked` is 2, so the test passes, although its comment says that row 3 is never asked for. If `asked` holds the rows themselves, the backward walk gives 3, 2 where the test expects 1, 2, and the check fails. A correct helper gives 1, 2 and passes.

The upload test has a second problem, because its picture is 600000 copies of the letter p. Suppose a splitter forgets to advance its offset and cuts each piece from the start of the picture. The sizes are still 262144, 262144 and 75712, and even a comparison of contents would not notice, since every byte is the same. The sample data therefore has to vary before comparing it is of any use. I fill the picture with the index modulo 251. Because 251 is an odd prime and the piece size is a power of two, the pattern does not line up with the piece boundaries. The second piece should start with byte value 100, while a piece wrongly cut from the start begins with 0.

With such a picture, the simplest complete check is to join the pieces in order and compare the result with the input. That one comparison catches gaps, overlaps and swapped pieces, and the existing size checks still fix where the cuts are. I prefer it to an expected substring for each piece, which would repeat the splitter's own offset arithmetic in the test. Joining through `begin()` and `end()` also avoids depending on whether a piece is an owning string or a view. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both large strings full of unprintable bytes.

The exact multiple of 524288 bytes deserves the same treatment. Today it only has to give two pieces, which would also hold for two pieces of unequal size or with wrong bytes. I cut it from the varied picture, check the count and the size of the first piece, and compare the joined text. Together these also determine the second piece. The input gets a name of its own, so it outlives the pieces if they turn out to be views.

For the path, the shorter input is the first four of the same records, so its two points should equal `points[0]` and `points[1]`, whose values are already checked just above. Comparing with those avoids writing the rounded numbers a second time. The count becomes an `ASSERT_EQ`, so that a short result is not indexed. For the capped frames I compare the whole list with five zeros, which implies the old size check. This still does not say which five of the seven picks survive the cap, since they all map to frame 0. The helper probably keeps the first five, but I leave that rule alone because it would have to be checked first.

The success case of the picture list uses a single photo, so it cannot show any ordering. I add a case with rows 3 and 1, in that order, and expect the path for scene 3 before the path for scene 1. Putting the higher row first matters, because a helper that sorted by row would otherwise pass unnoticed. The existing lookup serves this case too, as it fails only for row 2.

All of this stays within the tests, and no helper has to change. Where a count check gives way to a comparison of the full list, the comparison is strictly stronger, so nothing checked today is lost. The comments on the capped list and on the lookups have to be reworded, because they explain a bare size and a bare count.

@@ -40,7 +40,11 @@
   EXPECT_EQ(points[0], (models::TourPathPoint{1.235, -0.001, 0.001, 2.0}));
   EXPECT_EQ(points[1], (models::TourPathPoint{2, 3, 4, 5}));
   EXPECT_EQ(points[2], (models::TourPathPoint{0.123, 0, 0, 2.0}));
-  EXPECT_EQ(collect_path_points<PathRecord>(std::span(records, 4)).size(), 2u);
+  // Without the last record the first two points stay as they are and the third is gone.
+  const auto shorter = collect_path_points<PathRecord>(std::span(records, 4));
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0], points[0]);
+  EXPECT_EQ(shorter[1], points[1]);
   EXPECT_TRUE(collect_path_points<PathRecord>({}).empty());
 }
 
@@ -51,10 +55,10 @@
   const PrintRecord prints[] = {{{}, 0}, {{}, 20}, {{}, 30}};
   EXPECT_EQ((collect_nearest_frames<Pick, PrintRecord>(picks, prints)), (std::vector<std::uint64_t>{0, 20}));
   EXPECT_TRUE((collect_nearest_frames<Pick, PrintRecord>(picks, {})).empty());
-  // All seven picks are nearest to frame 0, so a size of five shows both that repeats are kept and
-  // that the list is capped.
+  // All seven picks are nearest to frame 0, so a list of five zeros shows both that repeats are kept
+  // and that the list is capped.
   const Pick many[] = {{1}, {2}, {3}, {4}, {5}, {6}, {7}};
-  EXPECT_EQ((collect_nearest_frames<Pick, PrintRecord>(many, prints)).size(), 5u);
+  EXPECT_EQ((collect_nearest_frames<Pick, PrintRecord>(many, prints)), (std::vector<std::uint64_t>{0, 0, 0, 0, 0}));
   // Frame numbers near the top of the range do not overflow the distance.
   const Pick high[] = {{UINT64_MAX}};
   // The distances are UINT64_MAX and 1. Read as a signed number the first would be -1, whose size
@@ -93,9 +97,9 @@
 
 TEST(TourSave, FirstFailureEndsThePictureList) {
   const ChosenPhoto photos[] = {{1}, {2}, {3}};
-  int asked = 0;
+  std::vector<std::uint64_t> asked;
   auto lookup = [&](std::string_view tour, std::uint64_t row) -> std::expected<std::string, std::string> {
-    ++asked;
+    asked.push_back(row);
     EXPECT_EQ(tour, "tour-1");
     if (row == 2) return std::unexpected("That scene's picture isn't ready.");
     return "/tours/tour-1/scene-" + std::to_string(row) + ".jpg";
@@ -103,8 +107,13 @@
   const auto failed = collect_scene_picture_paths<ChosenPhoto>("tour-1", photos, lookup);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "That scene's picture isn't ready.");
-  // Two lookups for three photos: the list stops at row 2 and never asks for row 3.
-  EXPECT_EQ(asked, 2);
+  // Two lookups for three photos, in list order: the list stops at row 2 and never asks for row 3.
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{1, 2}));
+  // The paths follow the order of the photos, not that of the row numbers.
+  const ChosenPhoto swapped[] = {{3}, {1}};
+  const auto several = collect_scene_picture_paths<ChosenPhoto>("tour-1", swapped, lookup);
+  ASSERT_TRUE(several);
+  EXPECT_EQ(*several, (std::vector<std::string>{"/tours/tour-1/scene-3.jpg", "/tours/tour-1/scene-1.jpg"}));
   const auto ok = collect_scene_picture_paths<ChosenPhoto>("tour-1", std::span(photos, 1), lookup);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, std::vector<std::string>{"/tours/tour-1/scene-1.jpg"});
@@ -122,13 +131,27 @@
 TEST(TourUpload, PiecesOfTheSceneUpload) {
   // 600000 is two pieces of 262144 and a rest of 75712. The exact multiple 524288 gives two pieces
   // with no empty third, and a piece size of zero gives none.
-  const std::string picture(600000, 'p');
+  // The bytes repeat every 251, which does not divide the piece size, so a piece cut from the wrong
+  // place has other contents.
+  std::string picture(600000, '\0');
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 251);
   const auto pieces = split_into_chunks(picture, kSceneUploadPieceSize);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].size(), 262144u);
   EXPECT_EQ(pieces[1].size(), 262144u);
   EXPECT_EQ(pieces[2].size(), 75712u);
-  EXPECT_EQ(split_into_chunks(std::string(524288, 'p'), kSceneUploadPieceSize).size(), 2u);
+  const auto join = [](const auto& parts) {
+    std::string joined;
+    for (const auto& part : parts) joined.append(part.begin(), part.end());
+    return joined;
+  };
+  // EXPECT_TRUE keeps a failure from printing the whole picture.
+  EXPECT_TRUE(join(pieces) == picture);
+  const std::string exact = picture.substr(0, 524288);
+  const auto exact_pieces = split_into_chunks(exact, kSceneUploadPieceSize);
+  ASSERT_EQ(exact_pieces.size(), 2u);
+  EXPECT_EQ(exact_pieces[0].size(), 262144u);
+  EXPECT_TRUE(join(exact_pieces) == exact);
   EXPECT_TRUE(split_into_chunks("", kSceneUploadPieceSize).empty());
   EXPECT_TRUE(split_into_chunks("abc", 0).empty());
 }
